The error handler tests check a socket error that is thrown from a timer slot, but not one thrown from a click slot or from a function posted through the dispatcher. They also never run the application with no socket error handler set, although that is allowed. Please cover these three cases. A socket error should close the link once per error and show no message box. The button or dispatcher it came from should keep working, and a missing handler should do no harm. A lost connection must not put dialogs in the user's way.

The comment at the top of the test class names two outcomes for an escaped exception: a message box with its type and text, or, for a socket error, just a call of the handler that `init()` installs. It also names three origins: a click slot, a timer slot and a posted function. The socket outcome is tied to the timer slot, in `socketErrorClosesLinkSilently`. The posted function is tested with a `std::runtime_error`, and the click test ends with a box that is left to `cleanup()`. So the silent outcome is unchecked for two of the three origins.

Those origins do not share one route. A click goes through `notify()`, while a posted function's exception is caught by the dispatcher and passed to a sink, which here calls `m_app.handleException`. If either route lost the exception's type, a socket error would probably be treated like any other error and shown in a box. The timer test would not notice a fault that is confined to the dispatcher's route. The main window's link depends on this distinction, so each route deserves its own check.

For the click I use a button whose slot counts the click and throws `net::SocketError("Read timed out.")`. After the first click I expect `m_disconnects` to be 1 and, after a 20 ms wait, no active modal widget. I then click again without closing anything, and expect `clicks` to be 2 and `m_disconnects` to be 2. The second click matters because it shows that the button survives an exception leaving its slot, and that the handler runs once for each error rather than just the first time.

For the posted function I use the same sink as the existing dispatcher test and post a function that throws `net::SocketError("Connection refused")`. With the present tests nothing sends that input through the dispatcher, so a box reading something like "net::SocketError: Connection refused" would go unnoticed. With the new test the counter must reach 1 and no box may appear. The same dispatcher then gets a function that throws `util::Error("The settings file is damaged.")`, and this time the box must read "util::Error: The settings file is damaged." while the counter stays at 1.

I considered posting both functions at once and checking just the final box. That is weaker: `waitForModal` returns the active modal widget, so a wrong box for the socket error could sit underneath the expected one without being seen. Checking for silence first and posting the ordinary error afterwards keeps the two outcomes apart. It also shows that the dispatcher still delivers functions after one of them has thrown.

The third case is the missing handler. The declaration of `setSocketErrorHandler` says that the handler may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A handler that forgot to check for this would therefore fail while it is dealing with another error. The test sets an empty handler, passes a socket error straight to `handleException`, and expects no box and a counter of 0. A direct call is enough here, because the origin of the exception is not the point and an exception from inside `handleException` would then surface in the test itself.

Emptying the handler changes the shared application object, so I have to be sure that it does not leak into later tests. `init()` installs the counting handler before each test, which already restores it. Where the class comment speaks of the shared application object, it names just the zeroing of the counter as the work of `init()`, so I extend it to say that one test empties the handler and that `init()` installs it again.

I could have turned the timer test into a data-driven one with a row for each origin. The three origins need different set-up, though, and the second click and the later ordinary error belong to one origin each, so separate test functions read better. I keep the 20 ms wait before each check for silence, because a late box could otherwise appear after the check has passed. Where a count depends on an event being processed, I use `QTRY_COMPARE`.

@@ -12,8 +12,9 @@
 
 // Throws from a click slot, a timer slot and a posted function, then checks what reaches the user:
 // a message box with the exception's type and text, or, for a socket error, just a call of the
-// handler that init() installs. The tests share one application object, so init() zeroes the
-// counter and cleanup() clears what a test left behind.
+// handler that init() installs; one test empties it, since the application may run without one.
+// The tests share one application object, so init() zeroes the counter and installs the handler
+// again, and cleanup() clears what a test left behind.
 class LumoraApplicationTest : public QObject {
     Q_OBJECT
 public:
@@ -54,6 +55,25 @@
         QCOMPARE(clicks, 2);
     }
 
+    void socketErrorInClickHandlerLeavesButtonUsable() {
+        QPushButton button("Send");
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&clicks] {
+            ++clicks;
+            throw net::SocketError("Read timed out.");
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_COMPARE(m_disconnects, 1);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // No box is in the way, so the next click arrives without closing anything first.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QTRY_COMPARE(m_disconnects, 2);
+    }
+
     void socketErrorClosesLinkSilently() {
         QTimer timer;
         timer.setSingleShot(true);
@@ -66,6 +86,14 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void socketErrorWithoutHandlerIsIgnored() {
+        m_app.setSocketErrorHandler({});
+        m_app.handleException(std::make_exception_ptr(net::SocketError("Not connected.")));
+        QTest::qWait(20);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(m_disconnects, 0);
+    }
+
     void postedFunctionErrorReachesTheHandler() {
         // The dispatcher passes on what a posted function throws, so the test routes it to the
         // application itself.
@@ -74,6 +102,20 @@
         auto* box = ui_test::waitForModal<QMessageBox>();
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), QString("std::runtime_error: bad rectangle"));
+    }
+
+    void postedSocketErrorIsSilentAndLaterErrorIsShown() {
+        QtDispatcher dispatcher([this](std::exception_ptr e) { m_app.handleException(e); });
+        dispatcher.post([] { throw net::SocketError("Connection refused"); });
+        QTRY_COMPARE(m_disconnects, 1);
+        // Checked before the next error is posted: its box would cover a wrong one.
+        QTest::qWait(20);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        dispatcher.post([] { throw util::Error("The settings file is damaged."); });
+        auto* box = ui_test::waitForModal<QMessageBox>();
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->text(), QString("util::Error: The settings file is damaged."));
+        QCOMPARE(m_disconnects, 1);
     }
 
     void nothingIsShownWhileTerminating() {
